When goods are counted by weight, the scale panel's unit-price display shows the weight of one piece, and its amount display shows how many pieces lie on the scale. The labels above them still read "Birim / Kg" and "kg Tutar", so the cashier sees a piece weight presented as a price and a count presented as money. The labels should say what the figures are: "Kg / Adet" over a piece weight and "Adet" over a piece count. For prices and amounts, including a unit price being typed by hand, today's wording should stay.

The constructor of ScalePanelFrame creates unitCaption with " Birim / Kg" and amountCaption with "kg Tutar". Both are local variables holding fixed texts, and the connection from displaysChanged goes to showPanel. The displays below these labels do not have one fixed meaning, though. According to scalepanel.h, UnitFigure holds either the price of a kilogram or the weight of one piece, and PriceTotal holds either an amount or a number of whole pieces. The kind of figure can change while the label above it stays the same.

A counted product shows the effect. With a piece weight of 25 grams, the unit display reads "0,025" and the label above it claims a price per kilogram. With 10 pieces on the scale, the other display reads "10" under "kg Tutar", which looks like ten lira. With the new code the same state reads "0,025" under " Kg / Adet" and "10" under "Adet". A product sold by weight at 12,50 has a price and no pieces, so it keeps " Birim / Kg" and "kg Tutar".

The simplest rule would be to switch both labels on countMode(), but I do not want to rely on the mode alone. ScalePanel documents that resetForNewSale clears the unit price and price total displays, and it does not mention count mode there. The mode could therefore probably remain on while the displays are back to plain zero amounts. Each label should be chosen by the figure it describes. For the amount this is direct, because PriceTotal has the optional pieces, and its presence means that the display shows a count.

The unit figure needs two more conditions, so the decision goes into a small helper, showsPieceWeight. During free unit-price entry the display shows the typed keys, which are a price whatever the panel held before, so freePrice() gives the price label first. After that, a present pieceWeight gives the piece label. The remaining case is an empty display: a counted product without a piece weight has neither value. There countMode() decides, because what is missing is the piece weight, and the label should tell the cashier so.

The two labels have no members in the class, and the header stays as it is. I can either look the labels up by object name inside showPanel or capture their pointers in a lambda in the constructor. The lambda is the better choice: it needs no lookup that could return null, and it adds no object names that a style sheet or a test could come to depend on. The labels are children of the frame and the connection uses the frame as its context object, so the connection does not outlive the frame, and the frame never deletes the labels on its own in this code. The cost is a second receiver for displaysChanged, which the comment at the top of the file has to mention.

The panel may already be counting when the frame is built, and the constructor calls showPanel for this very reason. The labels need the same initial update, so the lambda also runs once right after that call. Without it, they would show the price wording until the next displaysChanged.

The new texts are short on purpose. " Kg / Adet" has one character fewer than " Birim / Kg", and "Adet" is shorter than "kg Tutar", so the grid columns should not need more width when counting starts. Setting a label's text does not show a hidden widget, so a market layout that has hidden these labels is unaffected. The labels for the weight and the tare keep their texts, because those displays are in kilograms in both modes.

A test should pick a counted product with a piece weight, feed a weight and check both labels, then pick a product with a price and check that the old texts return. It should also cover a counted product without a piece weight, free price entry, and a frame built on a panel that is already counting. I still have to check that picking a product and leaving count mode both emit displaysChanged; they probably do, since the figures on the displays change at those moments.

@@ -2,7 +2,9 @@
  * Builds the total and scale panel and keeps it in step with the scale panel object it is given.
  * Control runs in a circle: a key press calls that object or emits a signal for the sales screen,
  * the object announces displaysChanged, and showPanel reads the captions and toggle states back
- * from it. The grand total and the port lamp stand outside this circle and are set through
+ * from it. On the same signal the headings over the unit price and the amount are chosen by the
+ * kind of figure beneath them: a price and an amount, or a piece weight and a count of pieces.
+ * The grand total and the port lamp stand outside this circle and are set through
  * showTotal and showScaleLamp. The lamp state doubles as the test of whether a scale is set up,
  * which the zero and tare keys make before they act.
  */
@@ -30,6 +32,23 @@
 const QString kMixedModeOff = QStringLiteral("MOD");
 const QString kMixedModeOn = QStringLiteral("KARIŞIK MOD");
 const QString kNoScale = QStringLiteral("Terazi tanımlı değil: AYARLAR'da \"Terazi COM\" portunu seçin.");
+// The headings over the unit price and the amount, and those they take while
+// goods are counted by weight. The latter are no longer, so no column widens.
+const QString kUnitPriceHeading = QStringLiteral(" Birim / Kg");
+const QString kPieceWeightHeading = QStringLiteral(" Kg / Adet");
+const QString kAmountHeading = QStringLiteral("kg Tutar");
+const QString kPiecesHeading = QStringLiteral("Adet");
+
+// Whether the unit-price display stands for the weight of one piece. Keys
+// typed as a free price are a price whatever was shown before; an empty
+// display lacks the piece weight when the product is counted.
+bool showsPieceWeight(const devices::ScalePanel &panel)
+{
+    if (panel.freePrice())
+        return false;
+    const devices::UnitFigure &figure = panel.unitPrice();
+    return figure.pieceWeight.has_value() || (panel.countMode() && !figure.price.has_value());
+}
 
 // A figure's caption is measured again only when it changed: every sale
 // shows the panel afresh, mostly with the captions it has.
@@ -77,10 +96,10 @@
     // figure takes a smaller type rather than being cut.
     for (CandyButton *figure : {birimfiyat, net, sabitdara, terazitoplam})
         screenfit::keepCaptionFitted(figure, 16);
-    QLabel *unitCaption = namedLabel(QStringLiteral(" Birim / Kg"), {}, this);
+    QLabel *unitCaption = namedLabel(kUnitPriceHeading, {}, this);
     QLabel *weightCaption = namedLabel(QStringLiteral("kg"), {}, this);
     QLabel *tareCaption = namedLabel(QStringLiteral("Dara"), {}, this);
-    QLabel *amountCaption = namedLabel(QStringLiteral("kg Tutar"), {}, this);
+    QLabel *amountCaption = namedLabel(kAmountHeading, {}, this);
 
     sifirlama = namedwidgets::touchButton(QStringLiteral("sifirlama"), QStringLiteral("SIFIRLA"), this, kScreenKey);
     dara = namedwidgets::touchButton(QStringLiteral("dara"), QStringLiteral("DARA"), this, kScreenKey);
@@ -122,6 +141,14 @@
     onClick(net, [] {});
     onClick(sabitdara, [] {});
     connect(&m_panel, &devices::ScalePanel::displaysChanged, this, &ScalePanelFrame::showPanel);
+    // The two labels are known only in this constructor, so their headings have a receiver of
+    // their own beside showPanel. Each heading follows its own figure, not the count mode alone:
+    // a display that was cleared shows an amount again.
+    const auto showHeadings = [this, unitCaption, amountCaption] {
+        unitCaption->setText(showsPieceWeight(m_panel) ? kPieceWeightHeading : kUnitPriceHeading);
+        amountCaption->setText(m_panel.priceTotal().pieces.has_value() ? kPiecesHeading : kAmountHeading);
+    };
+    connect(&m_panel, &devices::ScalePanel::displaysChanged, this, showHeadings);
 
     grid->addWidget(genelToplamEtiketi, 0, 0, 1, 3);
     grid->addWidget(comdurumu, 0, 3, Qt::AlignRight);
@@ -142,6 +169,7 @@
     // The panel may already hold a price or a mode, so its state is shown now rather than at the
     // first displaysChanged.
     showPanel();
+    showHeadings();
 
     // Collected last, once each widget exists. A widget added to the scale part has to be listed
     // here too, or it stays visible in the market layout.
